The CSV reader reports a header item it cannot find by returning that item's step number, 1 to 14, but no test goes through the whole range. Add coverage that makes each header item unfindable in turn and expects its own step number, a recorded error and a record not marked loaded, so a shifted or reordered step is noticed.

CCsvDataFile declares kHeaderSteps as 14, and its contract says that ReadSurvey returns 1 to 14 for the header step whose key was not found. That number is the status a caller gets to tell one missing item from another, so an item inserted or moved in the header table would silently change what the number means. The line constants here give positions in the example file, but nothing next to them relates a step to its line. Individual status cases probably pin a few steps already, but a handful of cases does not protect the numbering as a whole.

I prefer a loop over kHeaderSteps to fourteen table entries with hand-written numbers, because the expected status is simply the step itself. The loop needs the line that belongs to each step. Steps and lines agree up to lineComment, which is 13. Line 14 is lineCommentEnd, which closes the comment block and is not a step, so step 14 is found at lineOffset, which is 15. A small helper next to the constants states that rule once.

For example, step 9 maps to line 9, lineInterval. Replacing that line with ",,," should give status 9. Step 14 maps to line 15, and the same replacement there should give 14. Using the step directly as the index would overwrite line 14, the comment end marker, and that would test an unclosed comment block instead. The present constants alone do not warn about this.

To keep the loop from passing for the wrong reason, the test first checks that the chosen line contains HeaderKey for that step. If the example's layout moves, that check fails and names the step. I use commas rather than an empty line because the reader skips blank lines and would then compare the key with the following line. Every step starts from a fresh copy of the example and a fresh record, so the error and the unset m_bDataLoaded belong to that read alone. The reader itself does not have to change.

@@ -32,6 +32,12 @@
               lineReel = 6, lineDate = 7, lineDepth = 8, lineInterval = 9, lineReadingUnits = 11,
               lineComment = 13, lineCommentEnd = 14, lineOffset = 15, lineColumns = 17,
               lineFirstRow = 19;
+
+// The line that holds the item of a header step, the steps counted from 1. Steps and lines agree
+// up to the comment block; its end marker is a line but no step, so the step after it is one off.
+int HeaderStepLine(int nStep) {
+    return nStep <= lineComment ? nStep : nStep + 1;
+}
 
 // Resolved once when the program starts. Every reader test begins from a fresh copy of these
 // bytes, so no test's edit reaches another.
@@ -343,6 +349,20 @@
     EXPECT_EQ(file.ReadSurvey("", &data), -1);
     EXPECT_EQ(file.ReadSurvey("/nonexistent/SDP_x.csv", &data), -1);
     EXPECT_FALSE(data.m_bDataLoaded);
+}
+
+TEST(CsvReader, EachMissingHeaderItemGivesItsStep) {
+    for (int nStep = 1; nStep <= CCsvDataFile::kHeaderSteps; ++nStep) {
+        Lines lines = SplitCrLf(ReadBytes(kExample));
+        std::string& line = lines[static_cast<size_t>(HeaderStepLine(nStep))];
+        // Guards the mapping above: the line taken away must be the one with the step's key.
+        EXPECT_NE(line.find(CCsvDataFile::HeaderKey(nStep)), std::string::npos) << nStep;
+        line = ",,,"; // not blank, so the reader does not skip it
+        CPlotDataObj data;
+        EXPECT_EQ(ReadText(JoinCrLf(lines), data), nStep);
+        EXPECT_TRUE(data.m_diagnostics.HasErrors()) << nStep;
+        EXPECT_FALSE(data.m_bDataLoaded) << nStep;
+    }
 }
 
 TEST(CsvReader, HeaderValuesAndTheirSurroundings) {
